When the board frames the destination of a move, the file numbers along the top and the rank numerals down the right side all stay the same brown. To name the framed square, a reader has to trace from the frame to both margins and count, which is slow, and easy to get wrong on a turned board.

Please make the file label and the rank label of the framed square stand out in the margins whenever the red frame is visible, for either orientation. They should look ordinary while a piece is sliding. The other labels should keep their present look.

The need comes from how `paintEvent` treats the margins. It sets one font and one brown pen, `QColor(60, 30, 8)`, and then draws nine file digits and nine rank numerals with them. Neither loop looks at `framed_`. The red frame is drawn at the very end of the function, so the square and the two labels that name it have no visual link. In shogi a move is spoken of by file and rank, so the framed square is exactly the one whose coordinates a reader wants.

The information is already there. `framed_` holds a `Square` with a file and a rank, and each loop already computes the `file` or `rank` that its label stands for, with `turned_` taken into account. The decision is therefore one comparison per label, made on the number and not on the column or row. Comparing numbers means that turning the board needs no extra case.

The labels must follow the same rule as the frame. The frame is drawn only when `framed_` is set and no slide is running, because it should not announce a destination that the piece has not reached. If the labels lit up earlier, they would give the square away during the slide. I compute that condition once, as `frameShown`, before the labels are painted, and use it for both. This means `slidingNow` has to be computed above the labels instead of below them. Nothing between the two points changes the slide, so the value is the same.

How to make a label stand out needs some thought. Red text alone is weak, because the label sits on the board picture and is only about 14 pixels high, and a dark red-brown background would swallow it. I therefore put a pale plate behind the character and draw the character in the frame's red. The shared colour ties label and frame together, and the plate provides contrast whatever the board picture looks like. To keep the two reds from drifting apart, one constant, `kFrameColor`, serves the label and the frame's pen.

I also consider a bold font for the marked labels, since `SystemFont` accepts a bold flag. I decide against it. The strip on the right can be hardly wider than the character, and a heavier glyph may need an extra pixel there and be cut off. Colour and plate are enough, and with one font the characters keep their size and place.

Another possibility is to draw the highlight next to the frame at the end of `paintEvent`, over the finished labels. That would need both label rectangles a second time, plus the mapping from file and rank to column and row, and the character would have to be painted twice. Deciding while each label is drawn avoids this duplication. Because both loops now need the same pixel size, the same marked square and the same way of drawing, I gather them in a file-local function, `DrawLabels`, with `DrawLabel` doing one character. They take everything as parameters, so the class declaration stays as it is.

The plate needs limits. A label's rectangle ends where the grid begins, so a plate that stays inside that rectangle cannot cover a square or the neighbouring label. `PlateRect` asks for the character size plus 2 pixels on each side, bounds the result to the label's size and centres it. In a narrow strip the plate becomes narrower without spilling over.

Here is an example with a board 414 pixels wide, a pitch 43 wide, the grid origin at x 13 and a top margin of 21. The font size is 21 * 2 / 3, which is 14. Suppose file 7, rank 6 is framed, the board is not turned and no slide is running. Today the digit for file 7 is drawn in column 2, in a rectangle starting at x 99 that is 43 wide and 21 high, in the same brown as the other digits. With the new code the rectangle is the same, but an 18 by 18 plate is filled first at x 111, y 1, and the digit on it is red. The plate ends above y 21, where the grid starts.

The rank numeral of the same square is in row 5. Its strip is 414 - 13 - 387, which is 14 pixels wide, so the plate is cut to 14 pixels in width and stays inside the widget. If the board is then turned, file 7 moves to column 6 and its rectangle starts at x 271, while rank 6 moves to row 3. Both are still marked, because the comparison uses 7 and 6 and not the positions on screen.

One input deserves care: a framed square that is off the board. With file 10 and rank 5, say, no file label would match, but the numeral for rank 5 would, and a single lit label would be misleading. I therefore pass the square on to the labels only if `IsBoardSquare` accepts it. The frame keeps its present condition, since what it does with such a square is not part of this request.

For the callers, no signature changes. The main window passes the replay's framed square to `setFramedSquare`, so marked labels appear there without further work. Position editing calls it with `std::nullopt`, and the labels are then all brown, just as the frame is absent. If some export takes its image from this widget, it will probably show the marked labels along with the frame; that is consistent, but it is worth checking.

Repainting needs no new code. `setFramedSquare` already calls `update()` without a rectangle, which schedules the whole widget. That now matters more than before, because a new framed square changes pixels in two margins as well as on the grid. I note this in a comment there, so that nobody later narrows the repaint to the square alone and leaves a stale plate behind.

Painter state is the remaining risk. The label code leaves its last pen and font on the painter, as the present code does. The pieces are drawn as pixmaps, which do not use the pen, and the frame sets its own pen and brush before drawing. The order of painting also stays the same: board picture, labels, pieces, frame.

A test should grab the widget with and without a framed square and compare the margins. The rectangles of the framed file and rank should differ, and every other label should be pixel for pixel the same. The same check should be repeated on a turned board, where the differing rectangles are in the mirrored places. A further case starts a slide with a framed square set and expects plain labels until `finishSlide` is called, and marked ones after it. An off-board square with a rank from 1 to 9 should leave all labels plain.

@@ -4,7 +4,8 @@
  * and squareRect and squareAt convert between squares and pixels through CellOfSquare and
  * SquareOfCell with turned_. Each setter stores its value and schedules a repaint. slidePiece
  * starts a QVariantAnimation whose value, in slideProgress_, paintEvent uses to place the moving
- * piece between the two squares.
+ * piece between the two squares. While the frame shows, the file label and the rank label of its
+ * square are picked out in the frame's red on a pale plate.
  */
 #include "gui/mainwindow/board_view.h"
 
@@ -20,6 +21,54 @@
 // Index file - 1 or rank - 1 picks the character for a number from 1 to 9.
 const QString kFileDigits = QStringLiteral("１２３４５６７８９");
 const QString kRankNumerals = QStringLiteral("一二三四五六七八九");
+
+// The red of the frame, shared by the two labels that name the framed square.
+const QColor kFrameColor(255, 0, 0);
+// The brown of the other labels.
+const QColor kLabelColor(60, 30, 8);
+// The pale plate behind a picked-out label, which keeps the red readable on the board picture.
+const QColor kPlateColor(255, 246, 214);
+// How far the plate reaches past the character on each side, in pixels.
+constexpr int kPlateBorder = 2;
+
+// The plate is centred in the label's rect and cut down to it, so it covers neither a square nor a
+// neighbouring label. Example: a 43 × 21 rect with 14-pixel characters gives an 18 × 18 plate.
+QRect PlateRect(const QRect& label, int pixelSize) {
+    const int side = pixelSize + 2 * kPlateBorder;
+    const QSize size = QSize(side, side).boundedTo(label.size());
+    return QRect(label.x() + (label.width() - size.width()) / 2,
+                 label.y() + (label.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Draws one label in the painter's font, picked out when it names the framed square.
+void DrawLabel(QPainter& p, const QRect& label, const QString& text, int pixelSize, bool marked) {
+    if (marked) p.fillRect(PlateRect(label, pixelSize), kPlateColor);
+    p.setPen(marked ? kFrameColor : kLabelColor);
+    p.drawText(label, Qt::AlignCenter, text);
+}
+
+// File numbers along the top, rank numerals down the right side, as a diagram shows them.
+// `marked` is the square whose file and rank are picked out, or none.
+void DrawLabels(QPainter& p, QPoint origin, QSize pitch, int boardWidth, bool turned,
+                std::optional<Square> marked) {
+    const int margin = origin.y();
+    // The labels fill the top margin: a margin of 21 gives a size of 14, never below 9.
+    const int pixelSize = qMax(9, margin * 2 / 3);
+    p.setFont(SystemFont(kMincho, pixelSize));
+    for (int column = 0; column < 9; ++column) {
+        // Unturned, column 0 is file 9; turned, column 0 is file 1.
+        const int file = turned ? column + 1 : 9 - column;
+        const QRect label(origin.x() + column * pitch.width(), 0, pitch.width(), margin);
+        DrawLabel(p, label, kFileDigits.mid(file - 1, 1), pixelSize, marked && marked->file == file);
+    }
+    for (int row = 0; row < 9; ++row) {
+        const int rank = turned ? 9 - row : row + 1;
+        // The rank label strip runs from the grid's right edge to the board's right edge.
+        const QRect label(origin.x() + 9 * pitch.width(), origin.y() + row * pitch.height(),
+                          boardWidth - origin.x() - 9 * pitch.width(), pitch.height());
+        DrawLabel(p, label, kRankNumerals.mid(rank - 1, 1), pixelSize, marked && marked->rank == rank);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +99,7 @@
 
 void BoardView::setFramedSquare(std::optional<Square> square) {
     framed_ = square;
+    // The whole widget is repainted, because two labels in the margins change with the frame.
     update();
 }
 
@@ -136,28 +186,14 @@
     }
     p.drawPixmap(0, 0, pictures_->board());
 
-    // File numbers along the top, rank numerals down the right side, as a diagram shows them.
-    const QPoint origin = gridOrigin();
-    const QSize pitch = pictures_->pitch();
-    const int margin = origin.y();
-    // The labels fill the top margin: a margin of 21 gives a size of 14, never below 9.
-    p.setFont(SystemFont(kMincho, qMax(9, margin * 2 / 3)));
-    p.setPen(QColor(60, 30, 8));
-    for (int column = 0; column < 9; ++column) {
-        // Unturned, column 0 is file 9; turned, column 0 is file 1.
-        const int file = turned_ ? column + 1 : 9 - column;
-        const QRect label(origin.x() + column * pitch.width(), 0, pitch.width(), margin);
-        p.drawText(label, Qt::AlignCenter, kFileDigits.mid(file - 1, 1));
-    }
-    for (int row = 0; row < 9; ++row) {
-        const int rank = turned_ ? 9 - row : row + 1;
-        // The rank label strip runs from the grid's right edge to the widget's right edge.
-        const QRect label(origin.x() + 9 * pitch.width(), origin.y() + row * pitch.height(),
-                          width() - origin.x() - 9 * pitch.width(), pitch.height());
-        p.drawText(label, Qt::AlignCenter, kRankNumerals.mid(rank - 1, 1));
-    }
-
     const bool slidingNow = sliding();
+    // The frame and the picked-out labels of its square show together, while no piece is sliding.
+    const bool frameShown = framed_.has_value() && !slidingNow;
+    // An off-board square picks out no label, even when one of its two numbers is from 1 to 9.
+    const bool labelsMarked = frameShown && IsBoardSquare(framed_->file, framed_->rank);
+    DrawLabels(p, gridOrigin(), pictures_->pitch(), width(), turned_,
+               labelsMarked ? framed_ : std::nullopt);
+
     for (int file = 1; file <= 9; ++file) {
         for (int rank = 1; rank <= 9; ++rank) {
             const PieceCode code = position_.board[BoardIndex(file, rank)];
@@ -179,9 +215,9 @@
         p.drawPixmap(at, pictures_->piece(PictureNumber(code, turned_)));
     }
     // The frame is hidden until the slide ends.
-    if (framed_ && !slidingNow) {
+    if (frameShown) {
         const QRect r = squareRect(framed_->file, framed_->rank);
-        p.setPen(QPen(QColor(255, 0, 0), 2));
+        p.setPen(QPen(kFrameColor, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(1, 1, -1, -1));
     }
